CFGetTypeID only recognises numbers, booleans, data and strings. Any other live object, a dictionary or an array for instance, gets 0, which is also the answer for null. Yet __CFType lets an object state its own type ID, and CFBase.h describes CFGetTypeID as giving the kind of any object. A caller walking mixed property values therefore cannot tell a nested container from nothing at all.

Please have CFGetTypeID return the ID that such an object states for itself. Null, and objects that state no ID, should still give 0. Numbers, booleans, data and strings must keep their present IDs.

CFGetTypeID works purely from the dynamic type. After the null check it tries dynamic_cast to __CFNumber, __CFBoolean and __CFData, then compares the typeid of the object with StringType(), and returns kUnknownID for whatever is left. Four kinds are covered, and everything else collapses into the same 0 that a null reference gets.

The object model already offers more than that. __CFType has a virtual TypeID() that returns 0 by default, and CFBase.h declares IDs for dictionaries (18), arrays (19), URLs (29) and bundles (31) beside the four handled here. CFGetTypeID never calls TypeID(), so an object that overrides it is still reported as unknown. I expect the container structs to override it, but that has to be checked where they are defined. If one does not, it simply goes on getting 0.

The smallest sound step is to make TypeID() the last resort: when none of the four tests matches, CFGetTypeID returns o->TypeID() instead of the fixed 0. The alternative in the style of the present code is one more dynamic_cast per kind. That would need the concrete dictionary, array, URL and bundle structs in this file, and it would need extending again for each new kind. The virtual call needs nothing beyond __CFType.

I also considered asking TypeID() first, or dropping the type tests altogether. The structs for numbers, booleans and data do not override TypeID(), so for them it returns 0 and the casts have to stay in any case. Whether the string struct overrides it is something I do not want to depend on. With the type tests first, the four kinds answered today take exactly the same path, and only objects that reach the final return can get a different result.

Take a dictionary object whose TypeID() returns kCFDictionaryTypeID. Under the present lines all three casts fail, the string comparison fails, and the result is 0. Under the new lines the same tests fail and the result is 18. A number matches the first cast and gives 22 before and after. An object whose struct leaves TypeID() alone falls through to the base version and still gives 0, and a null reference returns kUnknownID before anything is dereferenced.

The ID values need a little care too. The file has its own enum with 7, 22, 21 and 20, which repeats the values in CFBase.h. Once some answers come from TypeID(), which would naturally return the shared constants, a second private table is a place where the two could drift apart. So I use kCFStringTypeID, kCFNumberTypeID, kCFBooleanTypeID and kCFDataTypeID both in CFGetTypeID and in the four functions that return the IDs. The numbers are equal, so those functions return what they return now. Only kUnknownID stays local, because CFBase.h gives the zero no name.

Two comments need attention. The one above the string comparison says that a type derived from the string's would be unknown; such an object will now get whatever its own TypeID() returns, so the comment has to say that. The opening comment should mention the fallback and keep the warning that the reference must point at a live __CFType, since both typeid and a virtual call depend on it. A caller that compares the result with CFNumberGetTypeID() or its siblings sees no difference for the four kinds. Code that treats 0 as meaning "some container" would notice the change, and that is worth a search before this goes in.

A test can pin this down without real containers. A small struct derived from __CFType whose TypeID() returns kCFArrayTypeID should give 19, and one without an override should give 0. Beside those, a number, a boolean, a data object and a string should each match the corresponding function, such as CFDataGetTypeID(), and null should give 0. The case without an override matters most, because it shows that unknown objects are still reported as unknown.

@@ -2,7 +2,9 @@
  * Implements numbers, booleans and data as C++ structs derived from __CFType, and tells them apart
  * by their dynamic type instead of a stored tag. CFNumberCreate and CFDataCreate report each new
  * object through CFNoteObjectCreated; the two booleans are made once at start-up and are not
- * reported. CFGetTypeID therefore needs a reference that points at a live __CFType.
+ * reported. CFGetTypeID knows strings by their dynamic type as well, and asks an object of any
+ * other kind, such as a dictionary or an array, for its own TypeID(). Either way it needs a
+ * reference that points at a live __CFType.
  */
 #include "platform/disks/CFProperty.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-enum : CFTypeID { kUnknownID = 0, kStringID = 7, kNumberID = 22, kBooleanID = 21, kDataID = 20 };
+// The answer for null, and what __CFType::TypeID() gives unless a kind overrides it. The IDs of the
+// known kinds are the shared ones of CFBase.h, so that they agree with what TypeID() returns.
+constexpr CFTypeID kUnknownID = 0;
 
 // Never released: their counts start out of reach.
 __CFBoolean* MakeBoolean(bool value) {
@@ -105,15 +109,19 @@
 CFTypeID CFGetTypeID(CFTypeRef object) {
   if (object == nullptr) return kUnknownID;
   const __CFType* o = static_cast<const __CFType*>(object);
-  if (dynamic_cast<const __CFNumber*>(o)) return kNumberID;
-  if (dynamic_cast<const __CFBoolean*>(o)) return kBooleanID;
-  if (dynamic_cast<const __CFData*>(o)) return kDataID;
-  // An exact match, unlike the casts above: a type derived from the string's would be unknown.
-  if (std::type_index(typeid(*o)) == StringType()) return kStringID;
-  return kUnknownID;
+  // These structs do not override TypeID(), so they have to be recognised before it is asked.
+  if (dynamic_cast<const __CFNumber*>(o)) return kCFNumberTypeID;
+  if (dynamic_cast<const __CFBoolean*>(o)) return kCFBooleanTypeID;
+  if (dynamic_cast<const __CFData*>(o)) return kCFDataTypeID;
+  // An exact match, unlike the casts above: a type derived from the string's is left to its own
+  // TypeID() below.
+  if (std::type_index(typeid(*o)) == StringType()) return kCFStringTypeID;
+  // Any other kind states its ID itself; one that does not override TypeID() stays unknown, since
+  // the base version returns 0.
+  return o->TypeID();
 }
 
-CFTypeID CFStringGetTypeID() { return kStringID; }
-CFTypeID CFNumberGetTypeID() { return kNumberID; }
-CFTypeID CFBooleanGetTypeID() { return kBooleanID; }
-CFTypeID CFDataGetTypeID() { return kDataID; }
+CFTypeID CFStringGetTypeID() { return kCFStringTypeID; }
+CFTypeID CFNumberGetTypeID() { return kCFNumberTypeID; }
+CFTypeID CFBooleanGetTypeID() { return kCFBooleanTypeID; }
+CFTypeID CFDataGetTypeID() { return kCFDataTypeID; }
